The catalogue tests check row details unevenly. The tests with a refused or a cut-short plug-in compare module names and the box, but not the categories, ProgIDs or picture indices of the rows that did load, so a catalogue with shifted pictures would pass. Please hold every load in these tests to the same rules for rows, categories, pictures and splash messages, and check the box of a failing plug-in equally strictly throughout. Also cover looking up a category by name, a plug-in that fails at its first module, and modules that share a name. No existing check may be lost.

Load is the one helper that installs the recorder, points activation at a folder and runs LoadPlugins. When it returns, nothing has been checked, so each test decides for itself which parts of the catalogue to look at. The test with the cut-short Erase.so compares the box and the module names and stops there. The test with the refused file does the same, and the test over the fourteen real plug-ins adds the categories, the ProgID of row 17 and the total picture count.

That leaves a real hole in exactly the cases that matter. When a plug-in is left out, the danger is that the pictures of the following plug-ins shift, because each row stores an index into two image lists. If the loader gave every surviving module in the cut-short case an index one too high, Names would still return the same list and the test would pass.

The rules to hold are already stated by the catalogue's interface. Rows 1 to 6 are the built-in commands and have an empty Cat and ProgID. Plug-in categories start at row 2 and modules at kFirstModuleRow, which is 7. Pictures 1 to 19 are design-time ones and run-time pictures follow from 20. None of this depends on which plug-ins a folder holds, so it can be checked once for any load.

I therefore put these rules in a function, CheckLoaded, and call it at the end of Load. The alternative is to repeat a table of row, icon, category and ProgID in each test. For the real plug-ins that would copy their icon order and categories into the tests, and a new test could still forget the table. With the call inside Load, a new case gets the checks without asking for them. A SCOPED_TRACE with the folder tells which load a failure belongs to, since the failing line itself sits in the shared function.

The picture rule needs some care. A category takes a picture of its own, and so does a module, so I collect the indices of plug-in categories and modules together, sort them and expect 20, 21, 22 and so on without a gap. The number of indices must also equal the number of pictures the sink recorded. This catches a shifted index, a shared index and a picture that belongs to nothing. The sort is why algorithm has to be included.

This rule also holds when a module's own picture cannot be loaded. RecordingPictures appends nothing in that case, while the category's picture, added just before, still belongs to a category row. In the test with the six plug-in files, Network keeps such a picture although JournalNote's module never gets a row, so the sequence stays complete.

For each module row I also check that its category is found at row 2 or later, that its palette key is built from its row and name, and that its ProgID ends in "Zuri.Setup". What precedes that suffix must be the base name of an .so file in the loaded folder, because a plug-in's ProgID is its file's base name plus that suffix. This works for the registered fakes too, since PluginFolder writes a placeholder file for each of them. The two status texts for the plug-in and the module must be among the recorded ones, and the closing splash picture must come last and exactly once.

The built-in icon numbers 3, 13, 14, 15, 17 and 18 are compared today in the empty-folder test. I move that comparison into CheckLoaded, where it covers the empty folder as before and now also shows that loading plug-ins leaves those rows alone. The literal palette keys C1_workflow1 and C6_workflow6 stay in the empty-folder test, because a literal is a useful counterpart to the computed key.

The boxes have the same kind of unevenness. The loop over the three failing plug-ins checks text, title and icon, while the refused and cut-short tests check text and title but not the icon. A helper, BoxReason, checks the fixed start of the text with the plug-in's name, the title and the Critical icon, and returns the rest of the text. Each test then compares only the reason it cares about. The strictness is preserved: the refused case still demands equality with refused[0].reason, and the cut-short case still checks both ends of its reason.

Expecting Critical in those two tests is sound. The folder scan refuses a file that is no library as well as an unsafe or cut one, and the existing loop already expects Critical for Erase, which is such a file. All three cases should therefore go through the same box.

The fourteen module names are written out twice, once whole and once without Erase. I keep one list, kProjectModules, and the cut-short test takes Erase out of a copy. It also expects that exactly one entry was taken out, so a misspelt name could not quietly turn the expectation back into the full list.

Two situations deserve tests of their own. In the first, HostFacts fails at module 1 rather than later, followed by Sleep with a module Nap in File. HostFacts never describes a module, so it should leave no Tools category and no picture. File then takes picture 20, Nap takes 21 at row 7, and the count ends at 21. The reported reason is still the subscript error, because that is what the fake's ModuleInfo returns.

In the second, Duplicate offers Twin and comment, and Sleep offers TWIN. The catalogue holds every module of every plug-in, and find returns the first row whose name matches without regard to case. All three modules therefore keep rows 7, 8 and 9, "twin" and "TWIN" are both found at 7, and "COMMENT" is found at 4, the built-in command. Row 9 must still carry SleepZuri.Setup, which shows that the later module is present even though a lookup by name does not reach it. Both tests use their own subfolders, so files left by other tests cannot join the scan.

findCategory gets direct checks next to those for find: "file" gives 2, "tools" gives 3, "NETWORK" gives 4, and "Windows" gives 0 because no plug-in there reports it. I considered also comparing the cut-short catalogue with a full load in the same test, but activation keeps loaded libraries for the life of the process, and an earlier load of the intact Erase could influence what that test means to show. The shared rules give most of the value without that risk.

@@ -1,7 +1,9 @@
 // The plug-in catalogue over fixture plug-in folders and over the fourteen real
-// plug-ins: rows, categories, picture indices and the boxes of failing plug-ins.
+// plug-ins: rows, categories, picture indices and the boxes of failing plug-ins. What
+// holds for any folder is checked after every load (CheckLoaded).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 
 #include "fixture.h"
 #include "library/common.h"
@@ -44,11 +46,55 @@
   std::shared_ptr<prompts::Recorder> boxes = std::make_shared<prompts::Recorder>();
 };
 
+// What holds after any load, whichever plug-ins the folder has: the built-in rows are as
+// they were; each module row has a known category and a plug-in file in the folder, and
+// the splash told of it; each run-time picture belongs to one category or module.
+void CheckLoaded(const Loaded& l, const QString& folder) {
+  const Catalog& c = l.catalog;
+  ASSERT_GE(c.NextModuleRow(), kFirstModuleRow);
+  const short builtInIcons[] = {3, 13, 14, 15, 17, 18};
+  for (int i = 1; i < kFirstModuleRow; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.rows()[i].IconIndex, builtInIcons[i - 1]);
+    EXPECT_TRUE(c.rows()[i].Cat.isEmpty());
+    EXPECT_TRUE(c.rows()[i].ProgID.isEmpty());
+    EXPECT_EQ(PaletteKey(c, i), QStringLiteral("C%1_workflow%1").arg(i));
+  }
+  QList<int> icons;
+  for (int i = 2; i <= c.CategoryCount(); ++i) {
+    EXPECT_EQ(c.findCategory(c.categories()[i].Name), i);
+    icons << c.categories()[i].IconIndex;
+  }
+  const QString suffix = "Zuri.Setup";
+  for (int i = kFirstModuleRow; i < c.NextModuleRow(); ++i) {
+    SCOPED_TRACE(i);
+    const CatalogEntry& row = c.rows()[i];
+    EXPECT_GE(c.findCategory(row.Cat), 2);
+    EXPECT_EQ(PaletteKey(c, i), QStringLiteral("C%1_").arg(i) + row.Name);
+    EXPECT_TRUE(row.ProgID.endsWith(suffix)) << row.ProgID.toStdString();
+    QString plugin = row.ProgID;
+    plugin.chop(suffix.size());
+    EXPECT_TRUE(QFile::exists(folder + "/" + plugin + ".so")) << plugin.toStdString();
+    EXPECT_TRUE(l.progress.texts.contains("Loading Modules From Plugin [" + plugin + "]....."));
+    EXPECT_TRUE(l.progress.texts.contains("Loading Module " + row.Cat + ":" + row.Name));
+    icons << row.IconIndex;
+  }
+  // No gap, no picture used twice, none left over.
+  std::sort(icons.begin(), icons.end());
+  EXPECT_EQ(icons.size(), l.pictures.added.size());
+  for (int i = 0; i < icons.size(); ++i) EXPECT_EQ(icons[i], kDesignPictures + 1 + i);
+  const QString closing = "<loaded>";
+  EXPECT_TRUE(l.progress.pictures.endsWith(closing));
+  EXPECT_EQ(l.progress.pictures.count(closing), 1);
+}
+
 void Load(Loaded& l, const QString& folder, const QString& icons = {}) {
   prompts::install(l.boxes);
   activation::setPluginFolder(folder);
   l.catalog.LoadPlugins(icons.isEmpty() ? makeDir("Icons") : icons, l.pictures, &l.progress);
   prompts::install(nullptr);
+  SCOPED_TRACE(folder.toStdString());
+  CheckLoaded(l, folder);
 }
 
 QStringList Names(const Catalog& c) {
@@ -65,6 +111,21 @@
 
 const QStringList kBuiltIns = {"ErrorAction", "EndDaemon",  "StopDaemon",
                                "Comment",     "LoadConfig", "Reschedule"};
+
+// The modules of the fourteen plug-ins of this project, in row order.
+const QStringList kProjectModules = {
+    "AssignValue", "BrowseLink", "DropFolder",   "Duplicate",  "Erase",
+    "HostFacts",   "JournalNote", "MakeFolder",  "PowerOffHost", "RebootHost",
+    "Relocate",    "Scour",      "SignOutHost",  "Sleep"};
+
+// The reason given in the box of a failing plug-in; the rest of the box is checked here.
+QString BoxReason(const prompts::Recorder::Entry& box, const QString& plugin) {
+  const QString start = "Error while loading plugin: [" + plugin + "] ";
+  EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+  EXPECT_EQ(box.title, "Error Loading Plugin");
+  EXPECT_EQ(box.icon, prompts::Icon::Critical);
+  return box.text.mid(start.size());
+}
 
 }  // namespace
 
@@ -75,14 +136,33 @@
   EXPECT_EQ(l.catalog.CategoryCount(), 1);
   EXPECT_EQ(Names(l.catalog), kBuiltIns);
   EXPECT_EQ(Categories(l.catalog), QStringList{"Workflow"});
-  const short icons[] = {3, 13, 14, 15, 17, 18};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(l.catalog.rows()[i + 1].IconIndex, icons[i]);
+  EXPECT_EQ(l.catalog.findCategory("workflow"), 1);
   EXPECT_EQ(PaletteKey(l.catalog, 1), "C1_workflow1");
   EXPECT_EQ(PaletteKey(l.catalog, 6), "C6_workflow6");
   EXPECT_TRUE(l.boxes->entries.isEmpty());
   EXPECT_TRUE(l.pictures.added.isEmpty());
   // The splash ends on its closing picture.
   EXPECT_EQ(l.progress.pictures, QStringList{"<loaded>"});
+}
+
+// HostFacts fails before it has described any module: nothing of it is left behind, and
+// the next plug-in takes the first module row and the first run-time pictures.
+TEST(Catalog, APluginFailingAtItsFirstModuleLeavesNoRowCategoryOrPicture) {
+  FakeSetup::Behaviour hostFacts, sleep;
+  hostFacts.modules = {Module("Facts", "Tools"), Module("Seen", "Tools")};
+  hostFacts.failModuleAt = 1;
+  sleep.modules = {Module("Nap", "File")};
+  RegisteredFake a("HostFacts", &hostFacts), b("Sleep", &sleep);
+  Loaded l;
+  Load(l, PluginFolder({"HostFacts", "Sleep"}, "Plugins-first-fails"));
+  ASSERT_EQ(l.boxes->entries.size(), 1);
+  const QString reason = BoxReason(l.boxes->entries[0], "HostFacts");
+  EXPECT_TRUE(reason.startsWith("Subscript out of range")) << reason.toStdString();
+  ASSERT_EQ(Names(l.catalog), kBuiltIns + QStringList{"Nap"});
+  ASSERT_EQ(Categories(l.catalog), (QStringList{"Workflow", "File"}));
+  EXPECT_EQ(l.catalog.categories()[2].IconIndex, 20);
+  EXPECT_EQ(l.catalog.rows()[7].IconIndex, 21);
+  EXPECT_EQ(l.pictures.count(), 21);
 }
 
 // Duplicate: two modules in "File" and "file"; Erase: a file that is no library;
@@ -108,14 +188,14 @@
 
   ASSERT_EQ(l.boxes->entries.size(), 3);
   const struct {
-    const char* start;
-  } expected[] = {{"Error while loading plugin: [Erase] not a library: it has no ELF header"},
-                  {"Error while loading plugin: [HostFacts] Subscript out of range"},
-                  {"Error while loading plugin: [JournalNote] Invalid picture"}};
+    const char* plugin;
+    const char* reason;
+  } expected[] = {{"Erase", "not a library: it has no ELF header"},
+                  {"HostFacts", "Subscript out of range"},
+                  {"JournalNote", "Invalid picture"}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(l.boxes->entries[i].text.startsWith(expected[i].start)) << l.boxes->entries[i].text.toStdString();
-    EXPECT_EQ(l.boxes->entries[i].title, "Error Loading Plugin");
-    EXPECT_EQ(l.boxes->entries[i].icon, prompts::Icon::Critical);
+    const QString reason = BoxReason(l.boxes->entries[i], expected[i].plugin);
+    EXPECT_TRUE(reason.startsWith(expected[i].reason)) << reason.toStdString();
   }
 
   EXPECT_EQ(Names(l.catalog), (kBuiltIns + QStringList{"Copy A", "Copy B", "Facts", "Nap"}));
@@ -148,6 +228,10 @@
   EXPECT_EQ(l.catalog.find("copy b"), 8);
   EXPECT_EQ(l.catalog.find("RESCHEDULE"), 6);
   EXPECT_EQ(l.catalog.find("Never"), 0);
+  EXPECT_EQ(l.catalog.findCategory("file"), 2);
+  EXPECT_EQ(l.catalog.findCategory("tools"), 3);
+  EXPECT_EQ(l.catalog.findCategory("NETWORK"), 4);
+  EXPECT_EQ(l.catalog.findCategory("Windows"), 0);
   EXPECT_TRUE(l.progress.texts.contains("Loading Modules From Plugin [Sleep]....."));
   EXPECT_TRUE(l.progress.texts.contains("Loading Module TOOLS:Nap"));
   EXPECT_EQ(l.progress.texts.first(), "Loading Plugins.....");
@@ -157,14 +241,28 @@
   Loaded l;
   Load(l, QStringLiteral(MVNZ_BIN_DIR) + "/Plugins");
   EXPECT_TRUE(l.boxes->entries.isEmpty()) << l.boxes->entries.value(0).text.toStdString();
-  EXPECT_EQ(Names(l.catalog),
-            (kBuiltIns + QStringList{"AssignValue", "BrowseLink", "DropFolder", "Duplicate",
-                                    "Erase", "HostFacts", "JournalNote", "MakeFolder",
-                                    "PowerOffHost", "RebootHost", "Relocate", "Scour",
-                                    "SignOutHost", "Sleep"}));
+  EXPECT_EQ(Names(l.catalog), kBuiltIns + kProjectModules);
   EXPECT_EQ(Categories(l.catalog), (QStringList{"Workflow", "Tools", "Network", "File", "Windows"}));
   EXPECT_EQ(l.catalog.rows()[17].ProgID, "RelocateZuri.Setup");
   EXPECT_EQ(l.pictures.count(), kDesignPictures + 4 + 14);
+}
+
+// Names need not be unique: each module keeps its own row, and a lookup by name gives
+// the first one, a built-in command before any module.
+TEST(Catalog, ModulesSharingANameKeepTheirRowsAndTheFirstIsFound) {
+  FakeSetup::Behaviour duplicate, sleep;
+  duplicate.modules = {Module("Twin", "File"), Module("comment", "File")};
+  sleep.modules = {Module("TWIN", "Tools")};
+  RegisteredFake a("Duplicate", &duplicate), b("Sleep", &sleep);
+  Loaded l;
+  Load(l, PluginFolder({"Duplicate", "Sleep"}, "Plugins-same-name"));
+  EXPECT_TRUE(l.boxes->entries.isEmpty());
+  ASSERT_EQ(Names(l.catalog), (kBuiltIns + QStringList{"Twin", "comment", "TWIN"}));
+  EXPECT_EQ(l.catalog.find("twin"), 7);
+  EXPECT_EQ(l.catalog.find("TWIN"), 7);
+  EXPECT_EQ(l.catalog.find("COMMENT"), 4);
+  EXPECT_EQ(l.catalog.rows()[9].ProgID, "SleepZuri.Setup");
+  EXPECT_EQ(PaletteKey(l.catalog, 9), "C9_TWIN");
 }
 
 // A plug-in file the folder scan refuses (here: writable by its group) is said in its
@@ -187,10 +285,10 @@
   Loaded l;
   Load(l, folder);
   ASSERT_EQ(l.boxes->entries.size(), 1);
-  EXPECT_EQ(l.boxes->entries[0].text, "Error while loading plugin: [Erase] " + refused[0].reason);
-  EXPECT_TRUE(l.boxes->entries[0].text.contains("[" + erase + "] is writable by group or others"))
-      << l.boxes->entries[0].text.toStdString();
-  EXPECT_EQ(l.boxes->entries[0].title, "Error Loading Plugin");
+  const QString reason = BoxReason(l.boxes->entries[0], "Erase");
+  EXPECT_EQ(reason, refused[0].reason);
+  EXPECT_TRUE(reason.contains("[" + erase + "] is writable by group or others"))
+      << reason.toStdString();
   EXPECT_EQ(Names(l.catalog), kBuiltIns + QStringList{"Copy A"});
 }
 
@@ -210,15 +308,12 @@
     Loaded l;
     Load(l, folder);
     ASSERT_EQ(l.boxes->entries.size(), 1);
-    EXPECT_TRUE(l.boxes->entries[0].text.startsWith(
-        QStringLiteral("Error while loading plugin: [Erase] cut short: its segment ")))
-        << l.boxes->entries[0].text.toStdString();
-    EXPECT_TRUE(l.boxes->entries[0].text.endsWith(QStringLiteral(", the file has %1 bytes").arg(size)))
-        << l.boxes->entries[0].text.toStdString();
-    EXPECT_EQ(l.boxes->entries[0].title, "Error Loading Plugin");
-    EXPECT_EQ(Names(l.catalog),
-              (kBuiltIns + QStringList{"AssignValue", "BrowseLink", "DropFolder", "Duplicate",
-                                      "HostFacts", "JournalNote", "MakeFolder", "PowerOffHost",
-                                      "RebootHost", "Relocate", "Scour", "SignOutHost", "Sleep"}));
-  }
-}
+    const QString reason = BoxReason(l.boxes->entries[0], "Erase");
+    EXPECT_TRUE(reason.startsWith("cut short: its segment ")) << reason.toStdString();
+    EXPECT_TRUE(reason.endsWith(QStringLiteral(", the file has %1 bytes").arg(size)))
+        << reason.toStdString();
+    QStringList others = kProjectModules;
+    EXPECT_EQ(others.removeAll("Erase"), 1);
+    EXPECT_EQ(Names(l.catalog), kBuiltIns + others);
+  }
+}
